`solve` reports how many turns a level needs, but not which pieces to turn or what the board looks like. `generate` prints only JSON or a one-line summary. To judge a level, a designer has to read the record cell by cell or open the game.

Both commands should accept a `--show` flag that draws the board in the terminal as it opens, and then as it is won, with the taps each piece needs. When `solve` finds no win, it should still draw the opening board. JSON that `generate` prints must stay redirectable, and output without the flag must not change.

When `RunSolve` succeeds, it prints the level name, `result.turns` and `result.steps`, followed by the timing lines for the two paces. The answer itself is in `result.quarters`, one orientation per cell, and none of it reaches the terminal. A designer learns that a level takes seven turns, for example, but not where those seven taps go. The only way to find out is to store the solution record and compare it with the level record.

`RunGenerate` has the same gap. Without a folder it writes the level's JSON to standard output, and with a folder it ends in the single line from `PrintMade`. Neither gives an impression of the board, although whether a drawn level is pleasant to play is largely a visual judgement. Someone who tries several seeds needs to see each result quickly.

The data for a picture already exists in both commands. `SolvedLevel` carries the board as it opens and the `SolveResult`, while `MadeLevel` carries a `DrawnLevel` with a board and its answer. So I can write the drawing against `puzzle::Board` and `puzzle::SolveResult` alone, and both commands can share it. Drawing from the JSON records instead would mean converting rotations and shape types a second time.

I make this a flag on the existing commands rather than a new subcommand. A separate command would have to load and solve the level again, and it could not draw a generated level that was never stored. The flag is off by default, so every present invocation prints exactly what it prints today.

For the picture itself I choose plain ASCII over box-drawing characters, because those depend on the terminal's encoding. Each cell is a block of three by three characters: a middle character, with `-` and `|` arms on its open sides. Where two neighbours face each other, their arms touch, so a joined channel reads as a continuous line. A gap or a one-sided arm shows where the channel is broken.

The orientation of the page has to match the board's compass. Seen from above, x runs to the right and z runs forward, so the row with the highest z goes at the top and the loop counts down to -1. Row numbers stand on the left and column numbers underneath, both counted from 0 as in the records. The ring is drawn too, because the source and the outlets stand on it, but its blank lines are skipped so that they do not pad the picture.

The middle character tells what a cell is. The role is tested before the piece type, since a source or an outlet holds an ordinary straight-like piece and would otherwise look like any other. Turnable pieces get `+`, fixed ones `#`, and the three special pieces their initials. An empty inner cell is a dot, while an empty ring cell is a space, so the edge of the board stays recognisable.

The second picture has a different job: it should show the route. I copy the board, apply the answer with `SetQuarters`, and follow the water from `SourceIndex` through exits that face each other. Regular pieces that the water never reaches are drawn as blanks, because the solver leaves them as they were and they would only hide the channel. A watered piece that must be turned shows its number of taps, from `TurnsBetween`, in place of its usual character. These digits add up to the turn count that the command prints.

Take a board of two columns and one row, with the source on the left, the outlet on the right, and two straights standing along z. Today `solve` says that it is won in 2 turns at least and gives the timings. With `--show`, the middle line of the opening picture contains `-I- +  + -O-`, with vertical arms above and below each `+`. The winning picture contains `-I--1--1--O-`, which says at a glance that each straight needs one tap.

The failing case matters at least as much. If the second piece on that board is a fixed corner open towards +z and +x, water arriving from the left cannot enter it. Today the command prints the level name with ": cannot be won" to standard error and returns 1. With the flag it also draws the opening board, whose middle line contains `-I- +  #--O-`, and the blocked corner is easy to spot. The message and the status remain as they are, and no winning picture is attempted. The same applies when the solver gives up, even though `quarters` may then hold some answer, because that answer is not known to be the cheapest.

The choice of stream needs care in `generate`. Without a folder, standard output holds the JSON alone so that it can be redirected into a file, and a picture mixed into it would ruin that file. In that case the drawing goes to standard error: the file stays valid and the designer still sees the board. With a folder, standard output already carries a summary for people, so the drawing follows that line there. For this reason the drawing functions take a `std::ostream&` instead of writing to a fixed stream.

In `solve` the pictures come after the timing lines and before the check of `write`. They therefore appear whether or not the solution record is stored, and the flag itself writes nothing to the folder. The timing lines use `std::printf` while the pictures use a C++ stream, and their order holds as long as the two stay synchronised, which is the default.

The label column needs a bound. `LevelAsset::kMaxSide` is 64, so a row or column number has at most two digits, and a label area of four characters always has room for the number and a separating space. Two pictures side by side would make a wide board wrap in most terminals, so I print them one below the other. A very wide board can still wrap, which I accept for a tool whose generated boards have at most 16 columns.

A test should pin down the exact text for the small board above, including the digits in the winning picture, and that an unwinnable level still returns 1 after drawing only its opening. For `generate`, it should check that standard output parses as JSON when the flag is given without a folder. Because these functions are local to the tool, such tests probably have to run the command itself and compare its output.

@@ -4,6 +4,7 @@
 //   solve <resources> <chapter> <level>     fewest turns; --write stores the solution record
 //   generate [targets] --chapter C --level L   a level drawn to targets; --write stores it
 //   build <plan> <resources>                every chapter of a plan (or --chapter N), stored
+// solve and generate take --show, which draws the board as it opens and as it is won.
 
 #include "LevelBudgets.h"
 #include "LevelMaking.h"
@@ -14,13 +15,19 @@
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Resources.h"
 #include "game/core/RecordNames.h"
+#include "game/puzzle/Board.h"
+#include "game/puzzle/PieceType.h"
+#include "game/puzzle/Solver.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <iostream>
-
-// Sections: verify and report, solve, generate, build, the command line.
+#include <optional>
+#include <string>
+#include <vector>
+
+// Sections: verify and report, drawing boards, solve, generate, build, the command line.
 
 namespace rivulet::tools {
 namespace {
@@ -66,9 +73,134 @@
     return 0;
 }
 
+// ---- drawing boards ----
+
+// One cell of a drawing: the sides its arms reach and the character in its middle. A cell takes
+// three lines of three characters, so the arms of neighbours that face each other touch.
+struct DrawnCell {
+    puzzle::SideSet arms;
+    char centre = ' ';
+};
+
+// Room for a row number and the space after it. A board has at most 64 rows, so two digits do.
+constexpr std::size_t kLabelWidth = 4;
+
+// What stands for a cell that shows no piece: a dot on the board, nothing on the ring.
+char BlankAt(const puzzle::Board& board, int index) {
+    return board.IsBorder(board.PositionOf(index)) ? ' ' : '.';
+}
+
+char CentreAt(const puzzle::Board& board, int index) {
+    const puzzle::BoardCell& cell = board[index];
+    // The role goes first, since a source or an outlet holds a piece like any other.
+    if (cell.role == puzzle::CellRole::In) return 'I';
+    if (cell.role == puzzle::CellRole::Out) return 'O';
+    switch (cell.piece) {
+    case puzzle::PieceType::Empty:
+        return BlankAt(board, index);
+    case puzzle::PieceType::Straight:
+    case puzzle::PieceType::Corner:
+    case puzzle::PieceType::Tee:
+        return '+';
+    case puzzle::PieceType::StraightFixed:
+    case puzzle::PieceType::CornerFixed:
+    case puzzle::PieceType::TeeFixed:
+        return '#';
+    case puzzle::PieceType::Watermill:
+        return 'W';
+    case puzzle::PieceType::Screw:
+        return 'S';
+    case puzzle::PieceType::Geyser:
+        return 'G';
+    }
+    return '?';
+}
+
+// Which cells hold water as `board` stands: those joined to the source through exits that face
+// each other.
+std::vector<bool> WateredCells(const puzzle::Board& board) {
+    std::vector<bool> watered(static_cast<std::size_t>(board.CellCount()), false);
+    const std::optional<int> source = board.SourceIndex();
+    if (!source) return watered;
+    watered[static_cast<std::size_t>(*source)] = true;
+    std::vector<int> toVisit = {*source};
+    while (!toVisit.empty()) {
+        const int index = toVisit.back();
+        toVisit.pop_back();
+        for (const puzzle::Side side : puzzle::kAllSides) {
+            const int next = board.NeighbourIndex(index, side);
+            if (next < 0 || watered[static_cast<std::size_t>(next)]) continue;
+            if (!board.OpenSidesAt(index).Has(side)) continue;
+            if (!board.OpenSidesAt(next).Has(puzzle::Opposite(side))) continue;
+            watered[static_cast<std::size_t>(next)] = true;
+            toVisit.push_back(next);
+        }
+    }
+    return watered;
+}
+
+// Prints `cells`, one per cell of `board` in board order, as the board is seen from above: x to
+// the right and z up the page, with the row numbers on the left and the column numbers below.
+void PrintCells(std::ostream& out, const puzzle::Board& board, const std::vector<DrawnCell>& cells) {
+    for (int z = board.Rows(); z >= -1; --z) {
+        const bool inner = z >= 0 && z < board.Rows();
+        const std::string label = inner ? std::to_string(z) : "";
+        std::string above(kLabelWidth, ' ');
+        std::string middle = std::string(kLabelWidth - 1 - label.size(), ' ') + label + ' ';
+        std::string below(kLabelWidth, ' ');
+        for (int x = -1; x <= board.Cols(); ++x) {
+            const DrawnCell& cell = cells[static_cast<std::size_t>(board.IndexOf({x, z}))];
+            above += cell.arms.Has(puzzle::Side::PlusZ) ? " | " : "   ";
+            middle += cell.arms.Has(puzzle::Side::MinusX) ? '-' : ' ';
+            middle += cell.centre;
+            middle += cell.arms.Has(puzzle::Side::PlusX) ? '-' : ' ';
+            below += cell.arms.Has(puzzle::Side::MinusZ) ? " | " : "   ";
+        }
+        for (std::string* line : {&above, &middle, &below}) {
+            line->erase(line->find_last_not_of(' ') + 1);
+            // Most of the ring is empty. Its blank lines are dropped, those of the board kept.
+            if (line->empty() && !inner) continue;
+            out << *line << "\n";
+        }
+    }
+    std::string columns(kLabelWidth + 3, ' '); // the ring's left column has no number
+    for (int x = 0; x < board.Cols(); ++x)
+        columns += (x < 10 ? " " : "") + std::to_string(x) + " ";
+    out << columns << "\n";
+}
+
+void PrintOpening(std::ostream& out, const puzzle::Board& board) {
+    std::vector<DrawnCell> cells;
+    for (int index = 0; index < board.CellCount(); ++index)
+        cells.push_back({board.OpenSidesAt(index), CentreAt(board, index)});
+    out << "  as it opens (I source, O outlet, + turns, # fixed, W watermill, S screw, G geyser):\n";
+    PrintCells(out, board, cells);
+}
+
+// The board as it opens, then as `answer` wins it. `answer` must be a solved result for `opening`.
+void PrintBoards(std::ostream& out, const puzzle::Board& opening, const puzzle::SolveResult& answer) {
+    PrintOpening(out, opening);
+    puzzle::Board won = opening;
+    won.SetQuarters(answer.quarters);
+    const std::vector<bool> watered = WateredCells(won);
+    std::vector<DrawnCell> cells;
+    for (int index = 0; index < won.CellCount(); ++index) {
+        // Dry pieces are left out so that the route stands alone; an outlet is always drawn.
+        if (!watered[static_cast<std::size_t>(index)] && won[index].role == puzzle::CellRole::Regular) {
+            cells.push_back({puzzle::SideSet(), BlankAt(won, index)});
+            continue;
+        }
+        const int taps = puzzle::TurnsBetween(opening[index].quarter, won[index].quarter);
+        const char centre = taps > 0 ? static_cast<char>('0' + taps) : CentreAt(won, index);
+        cells.push_back({won.OpenSidesAt(index), centre});
+    }
+    out << "  as it is won (a digit: taps on that piece; pieces that stay dry are left out):\n";
+    PrintCells(out, won, cells);
+}
+
 // ---- solve ----
 
-int RunSolve(const std::filesystem::path& folder, int chapter, int level, bool write) {
+int RunSolve(const std::filesystem::path& folder, int chapter, int level, bool write, bool show) {
     // The root is not restored here, unlike in ReadChapters, because the process ends after this
     // one command.
     engine::Resources::SetRoot(folder);
@@ -97,6 +229,8 @@
                   << (result.status == puzzle::SolveStatus::GaveUp ? ": the solver gave up"
                                                                    : ": cannot be won")
                   << "\n";
+        // There is no answer to draw, but the opening board helps to see what is in the way.
+        if (show) PrintOpening(std::cout, solved.value().board);
         return 1;
     }
     std::cout << name << ": won in " << result.turns << " turns at least (" << result.steps
@@ -112,6 +246,7 @@
                     "spilling at %d ticks\n",
                     pace.lookSeconds, pace.thinkSeconds, play.taps, play.seconds, play.spillTicks);
     }
+    if (show) PrintBoards(std::cout, solved.value().board, result);
     // Up to here nothing has been written, so without --write the command only reads the folder.
     if (!write) return 0;
 
@@ -163,6 +298,7 @@
     std::string mode = "simple";
     std::string chapterName;
     std::filesystem::path writeTo; // empty: print the record
+    bool show = false;             // draw the board too
 };
 
 // Takes its own copy of the request, since the mode is filled in below. Returns 2 for a bad
@@ -181,10 +317,13 @@
         std::cerr << made.error().message << "\n";
         return 1;
     }
-    // Without a folder the output is the level's JSON alone, with no summary line, so it can be
-    // redirected into a file. The solution is not printed.
+    const puzzle::DrawnLevel& drawn = made.value().drawn;
+    // Without a folder standard output holds the level's JSON alone, with no summary line, so it
+    // can be redirected into a file. A drawing goes to standard error for the same reason. The
+    // solution record is not printed.
     if (request.writeTo.empty()) {
         std::cout << made.value().level.ToJson().dump(2) << "\n";
+        if (request.show) PrintBoards(std::cerr, drawn.board, drawn.answer);
         return 0;
     }
     // A count of -1 tells the writer to raise the chapter's level count only as far as this level
@@ -195,6 +334,7 @@
         return 1;
     }
     PrintMade(made.value());
+    if (request.show) PrintBoards(std::cout, drawn.board, drawn.answer);
     return 0;
 }
 
@@ -295,6 +435,8 @@
         ->check(CLI::NonNegativeNumber);
     command.add_option("--level", request.level, "Level number of the record")->check(CLI::NonNegativeNumber);
     command.add_option("--chapter-name", request.chapterName, "Name of the chapter, when it is new");
+    command.add_flag("--show", request.show,
+                     "Draw the board as it opens and as it is won (on standard error without --write)");
     // Left off, the path stays empty, which RunGenerate takes as the request to print. The folder
     // must exist beforehand.
     command
@@ -334,6 +476,8 @@
         ->check(CLI::NonNegativeNumber);
     solve->add_option("level", level, "Level number, from 0")->required()->check(CLI::NonNegativeNumber);
     solve->add_flag("--write", write, "Store the solution record under LevelSolutions/");
+    bool show = false;
+    solve->add_flag("--show", show, "Draw the board as it opens and as it is won");
 
     tools::GenerateRequest request;
     CLI::App* generate = app.add_subcommand("generate", "Draw a level that meets targets");
@@ -357,7 +501,7 @@
     // it is the one left.
     if (*verify) return tools::RunVerify(folder);
     if (*report) return tools::RunReport(folder);
-    if (*solve) return tools::RunSolve(folder, chapter, level, write);
+    if (*solve) return tools::RunSolve(folder, chapter, level, write, show);
     if (*build) return tools::RunBuild(planFile, folder, onlyChapter);
     return tools::RunGenerate(request);
 }
